Refilling the navigation tree throws away the user's place in it: no node is current afterwards, and a root the user had collapsed is open again. When the tree is filled again, for example with captions in another language, the node that was current should be current and selected again if its key still exists, and the root should stay collapsed or expanded as it was. A first fill should still show an open root.

FillTree starts with tree->clear(), which destroys every node, and ends with root->setExpanded(true). The current node disappears with its item, and nothing makes a new one current. The root is opened unconditionally, so a collapse by the user does not survive either. The main window passes a translated title and a caption callback to FillTree, so it probably calls it again when the language changes. The editors are the same then and only their captions differ, so losing the position is needless.

Item pointers cannot be carried across clear(), and captions are what a refill may change. The key in UserRole is the stable identity: the root always gets "N0", and each child gets its entry's treeKey. I therefore read the current node's key and the root's expansion before clear(), and look the key up among the new nodes afterwards. Updating captions in place would also keep the position, but FillTree would then have to reconcile existing nodes with the registry, which is more than this needs. Doing it inside FillTree also means that the caller needs no change.

Suppose the node with key "N1" is current and the root is collapsed. At present a refill leaves currentItem() null and the root expanded. With the new code the new "N1" node is current and the root is collapsed. On an empty tree there is no current item and no top-level item, so the saved key is empty and the saved expansion keeps its default of true. The result is what it is today: an open root and no current node. A key that no new node holds also leaves nothing current. An empty key is rejected before the search, so it cannot match a node whose own key happens to be empty.

The order of the last two steps matters. Making a child current can scroll a visible tree to it, and QTreeView opens collapsed parents when it scrolls. The root's expansion is therefore applied after setCurrentItem, so that a collapsed root ends up collapsed. If the tree is hidden during the refill, Qt may put that scroll off until the tree is shown, and the root could open then; this still has to be checked if such a refill occurs. setCurrentItem also selects the node, so one that was current without being selected becomes highlighted. That seems acceptable in a navigation tree. It emits the current-item signals, but the pane's opened callback is meant for clicks and keys, so restoring the position should not open an editor.

A test should fill a tree, make a child current, collapse the root, and fill again with different captions. It should then expect the same key on the current item, the new caption, and a collapsed root. Further cases are the root as the current node, a second registry without the old key, and a first fill with an expanded root and no current item. A pane built with a counting callback should show that a refill does not call it.

@@ -52,6 +52,32 @@
 
 // A null item gives an empty key.
 QString KeyOf(QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toString() : QString(); }
+
+// The user's place in the tree, which FillTree carries over to the new nodes. A tree without nodes
+// gives an empty key and an open root.
+struct TreePlace {
+    QString currentKey;
+    bool rootExpanded = true;
+};
+
+TreePlace PlaceIn(const QTreeWidget* tree)
+{
+    TreePlace place;
+    place.currentKey = KeyOf(tree->currentItem());
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0)) place.rootExpanded = root->isExpanded();
+    return place;
+}
+
+// The root or its child that holds the key; null for an empty key or one that no node holds.
+QTreeWidgetItem* NodeWithKey(QTreeWidgetItem* root, const QString& key)
+{
+    if (key.isEmpty()) return nullptr;
+    if (KeyOf(root) == key) return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (KeyOf(root->child(i)) == key) return root->child(i);
+    }
+    return nullptr;
+}
 
 // Enter and Space open the current node's window, as a click does.
 class NavigationTree : public QTreeWidget {
@@ -115,6 +141,8 @@
 void FillTree(QTreeWidget* tree, const QString& rootCaption, const EditorRegistry& editors,
               const std::function<QString(int index)>& caption)
 {
+    // Read before clear(), which destroys the nodes.
+    const TreePlace before = PlaceIn(tree);
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, QStringList(rootCaption));
     root->setData(0, Qt::UserRole, QStringLiteral("N0"));
@@ -127,7 +155,10 @@
         item->setData(0, Qt::UserRole, QString::fromLatin1(entries[i].treeKey));
         item->setIcon(0, tree->style()->standardIcon(entries[i].icon));
     }
-    root->setExpanded(true);
+    // The current node comes first: scrolling to a child opens the root, so the root's own state is
+    // set after it.
+    if (auto* current = NodeWithKey(root, before.currentKey)) tree->setCurrentItem(current);
+    root->setExpanded(before.rootExpanded);
 }
 
 }  // namespace kt
